When fizzlemoor-sim cannot be started, or a signal kills it, the sim() test helper only returns an odd status and never says what happened. A test expecting a refusal can mistake that for one. Such runs should fail the test, naming the command and the cause.

sim() squeezes every outcome of a run into r.status. If popen fails, it returns a SimRun whose status is still the initial -1 and whose err is empty. If the child is ended by a signal, WIFEXITED is false, so the status is -1 again and the signal number is lost. If pclose itself fails, st is -1 and ends up the same way. A test that prints r.err after a wrong status then often shows nothing useful. A test that only wants a non-zero status, which this suite probably has for bad arguments, can accept a crash as a proper refusal.

The shell adds a second disguise, because popen runs cmd through sh. A missing binary does not make popen fail: the shell exits normally with 127, and its complaint goes to errFile. That looks just like a tool that refused its arguments with one line on stderr. Today this gives status 127 and no failure from sim(). With the change, the status is still 127, but the test also fails with the command, that status and the shell's text. For a segmentation fault, the result today is -1 if the shell replaced itself with the tool, or 139 if it waited for it. Both values stay as they are, and both now fail the test, the first naming signal 11 and the second naming shell status 139.

I report through ADD_FAILURE inside sim() rather than writing the cause into r.err. A made-up line there could satisfy a test that counts the lines on stderr, which would hide the crash better than before. Throwing would end the test at the first bad run, while a non-fatal failure lets the caller's own checks still run. The returned status, out and err therefore keep their present meaning.

The strerror text for pclose has to be taken straight after the call, before the stream work can change errno. The check for signals and shell statuses comes after errFile is read, so its message can carry the stderr text. I treat 126 and above as not being the tool's own answer; this relies on the tool using small exit codes for its refusals, which is probably so but should be checked. The wait macros also deserve an explicit sys/wait.h. No new test case is needed, since every call of sim() now makes this check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -29,15 +32,26 @@
     const std::string cmd = std::string(FIZZ_BINARY_DIR) + "/fizzlemoor-sim " + args + " 2>" + errFile;
     SimRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
+    if (st == -1) ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(errno);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
     std::remove(errFile.c_str());
+    // The shell answers 126 or 127 when it cannot run the tool and 128 + n when signal n ended it;
+    // a test that expects a refusal must not take these for one.
+    if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(st) << "\n" << r.err;
+    } else if (r.status >= 126) {
+        ADD_FAILURE() << cmd << " could not run or crashed, shell status " << r.status << "\n" << r.err;
+    }
     return r;
 }
 
